When the replay auto-remux test fails, it gives little or no reason. The packet count treats a read error like the end of the file, and a file without readable stream information looks like one without video. A timed-out wait prints just the target path. A damaged file should fail the test, and the failure should say what went wrong with which file.

VideoPackets has one way to signal trouble, the -1 it returns when avformat_open_input fails, and even there it discards FFmpeg's error code. If avformat_find_stream_info fails, the function falls through and returns 0, exactly what a readable file without video gives. The loop stops as soon as av_read_frame returns a negative value, without asking whether that value is AVERROR_EOF or a genuine read error. A partial count therefore passes for a complete one.

That matters because the test compares two such counts. Suppose reading the saved replay breaks off with error -5 after 7 video packets, and the remuxed file holds those same 7. Today both calls return 7 and EXPECT_EQ passes over a damaged replay. With the new code the replay gives -1 and the text "reading stops after 7 video packets, FFmpeg error -5", so the test fails and names the replay's path. For a target that is never created, the wait today ends with its path alone. In the new code the path is followed by "does not open" and the code FFmpeg returned.

I let VideoPackets fill a std::string that the caller passes in, and keep the int64_t result, so the condition "> 0" in the wait still reads the same. Calling ADD_FAILURE inside the function would be simpler, but the wait calls it repeatedly while the target may be absent or half written, and those early attempts must not fail the test. For the same reason the text is cleared at the start of each call, otherwise a reason from an early attempt would outlive a later success. I report the numeric code instead of calling av_strerror, because that function belongs to libavutil and I would have to check that the test links it directly. AVERROR_EOF is only a macro and brings no such dependency.

Two details need care. After a read error the packet and the format context still have to be released, so I record the problem and let the function run to its normal end instead of returning from the middle. In the wait, the left half of the condition can stop VideoPackets from being called at all, which would leave the text empty or stale. The failure message therefore asks RemuxRunning first, then uses the recorded problem, and says "no video packets" when the file was read without an error but held none.

After the wait, the target is read once more and the replay for the first time, each with its own text, and each text is expected to be empty before the counts are compared. Without those two checks, a pair of unreadable files would compare as -1 and -1 and count as equal. An intact file ends with AVERROR_EOF, so its text stays empty and its count is the same as today. The saved replay and its remux should both be such files, so the test should keep passing.

@@ -59,26 +59,39 @@
 	config_t *Config() const override { return profile; }
 };
 
-// Video packets of a file, read back as a player would; -1 when it does not open.
-int64_t VideoPackets(const QString &path)
-{
+// Video packets of a file, read back as a player would; -1 when it cannot be read to its end.
+// problem then names the step that failed with FFmpeg's error code, and is empty otherwise.
+int64_t VideoPackets(const QString &path, std::string &problem)
+{
+	// A wait calls this repeatedly, so the reason of an earlier attempt must not stay.
+	problem.clear();
 	AVFormatContext *ctx = nullptr;
+	int result = avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr);
 	// FFmpeg frees the context when opening fails, so nothing is left to close on this path.
-	if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0)
+	if (result < 0) {
+		problem = "does not open, FFmpeg error " + std::to_string(result);
 		return -1;
+	}
 	int64_t video = 0;
-	if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+	result = avformat_find_stream_info(ctx, nullptr);
+	if (result < 0) {
+		problem = "has no readable stream information, FFmpeg error " + std::to_string(result);
+	} else {
 		AVPacket *pkt = av_packet_alloc();
-		while (av_read_frame(ctx, pkt) >= 0) {
+		while ((result = av_read_frame(ctx, pkt)) >= 0) {
 			// The comparison adds 1 for a video packet and 0 for any other. The packet is reused,
 			// so its data must be released before the next read.
 			video += ctx->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
 			av_packet_unref(pkt);
 		}
 		av_packet_free(&pkt);
+		// The end of the file is a negative result too, but the only one that is no error.
+		if (result != AVERROR_EOF)
+			problem = "reading stops after " + std::to_string(video) + " video packets, FFmpeg error " +
+				  std::to_string(result);
 	}
 	avformat_close_input(&ctx);
-	return video;
+	return problem.empty() ? video : -1;
 }
 
 // A remux dialog is found as a child of the window. The answer is also false before one has been
@@ -270,8 +283,16 @@
 	const QString target = replay.absolutePath() + "/" + replay.completeBaseName() + ".mp4";
 	// Neither half is enough alone: no dialog runs before the job begins, and a file being written
 	// may already hold packets.
-	ASSERT_EVENTUALLY(!RemuxRunning(main) && VideoPackets(target) > 0, 20000) << target.toStdString();
-	EXPECT_EQ(VideoPackets(target), VideoPackets(replay.absoluteFilePath()));
+	std::string problem, replayProblem;
+	ASSERT_EVENTUALLY(!RemuxRunning(main) && VideoPackets(target, problem) > 0, 20000)
+	    << target.toStdString() << ": "
+	    << (RemuxRunning(main) ? "still being remuxed" : (problem.empty() ? "no video packets" : problem));
+	const int64_t remuxedPackets = VideoPackets(target, problem);
+	const int64_t replayPackets = VideoPackets(replay.absoluteFilePath(), replayProblem);
+	// Two unreadable files would both count -1 and so compare as equal.
+	EXPECT_EQ(problem, "") << target.toStdString();
+	EXPECT_EQ(replayProblem, "") << main.LastReplay();
+	EXPECT_EQ(remuxedPackets, replayPackets);
 
 	main.ReplayBufferClicked();
 	ASSERT_EVENTUALLY(Drained() && !main.ReplayBufferButton()->mainButton()->isChecked(), 10000);
